The `level-check` tests can miss a wrong verdict. The bad files are checked in a single call that ends with an unreadable file, so an exit code that follows only the last file, or ignores some kinds of error, still passes. The path tests look at an error's message but not at the file, the `ok` flag or the keys printed with it. A shipped level folder with no files also goes unnoticed. Every line should be judged in full, and the bad-file and path cases should get the same verdict alone, together and in reverse order.

The command makes two promises: a line for each file, and an exit code for the whole call. The tests pin the first one unevenly and the second one weakly. I want both held to the same standard in each test that passes files to the command.

The exit code is the weaker spot. The bad-file test collects its table into `files`, appends `missing.json`, makes one call and expects `exitCode` to be 1. Since the unreadable file is always last, a command that lets each file overwrite the result would still return 1. A command that sets the code for an unreadable file but forgets it for a malformed level would return 1 as well. The comment there says that one bad file is enough for exit code 1, yet the single call cannot show which file caused it.

The path test has the opposite shape. It gives each case its own call, so the exit code does belong to that file, but no two of its files ever share a call. The mode is worked out from the path, so a mode or level number that is kept from one file to the next would be a plausible mistake, and that test cannot notice it.

That test's error branch is also thinner than the one in the bad-file test. It reads `got[0].value("error", "")` and searches it for the expected part, and it checks nothing else on the line. The bad-file loop checks the `file` value, the key order and `ok` too. Two tests of the same output should not differ in how much of a line they look at.

Take the `late_star.json` case as an example. Suppose the command printed a line with the right message about `time_star_1` 900, but with `ok` set to true, and exited with 1. Under the present lines the case passes, because the exit code is 1 and the message is found. Under the new lines `expectLine` fails it on `ok`, and it would equally fail a wrong `file` or a different key order.

For the exit code, suppose the command returned the result of the last file only. The present bad-file call ends with `missing.json`, so it gets 1 and passes. With the order reversed, the call ends with the first row of the table. If that row is an ok file, which I take it to be, the faulty command returns 0 where 1 is expected. I don't want the check to rest on the table's order alone, so a small separate test moves one bad file through each position among two good ones.

The way to do this is to state the expectation once. A `Verdict` pairs a file with a part of its error, where an empty text means that the file is ok, which is the convention both tables already follow. `expectLine` judges one printed line against it, and `expectVerdicts` makes one call, derives the exit code from the list, compares the number of lines and then judges each of them. The exit code is 0 only if no entry in the list has an error, so no test has to spell it out.

I considered only adding the missing checks to the path test's error branch and a second call to the bad-file test. That would leave three hand-written versions of the same comparison, and they already differ in how much they check. A shared check in the fixture costs more lines now, but a later case gets the full comparison for free.

For an ok line, comparing the whole object with `{"file": ..., "ok": true}` is enough. An extra `error` key, even an empty one, makes the objects unequal, so nothing is lost from the separate key check in the bad-file loop. For an error line I keep the explicit list of keys, because only a part of the message is known and the whole object can't be compared.

The raw text check on the first nine characters moves into the shared check. Today it runs only on the shipped levels, where a correct command prints ok lines. When a file is checked alone, its line is also the first line of the output, so the same nine characters now cover the start of error lines too. I expect both kinds of line to go through the same printing code, so this should hold as the command stands.

`expectSameAloneAndTogether` makes the calls: one per file, one with the whole list, and one with the list reversed. Reversing is a modest choice. Running all pairs would catch more ways for one file to influence the next, but the number of processes grows with the square of the table. The two directions already put each file after a different neighbour, except at the ends of the list, where a file has only one neighbour.

Failures have to stay readable, since the same file now appears in several calls. Each group of calls adds a trace that says whether the files ran alone, together or reversed, and `expectLine` adds the file. The `ASSERT_EQ` on the number of lines leaves only the shared check, not the whole test, so a short output in one call doesn't hide the results of the others. Without that assertion the index into `got` could run past its end.

The shipped-level test has a smaller hole of its own. It gathers files from three folders into one list, so if `Major` held no files, the list would simply be shorter and the test would pass. Counting before and after each folder closes this, and the failure names the folder. The sorting stays, because directory iteration has no fixed order and the lines are matched by position.

The checks rest on the verdict of a file depending only on its content and its path, which is how the command is described in these tests. The content of the cases doesn't change, and neither do the expected messages, so the path test still writes the same files and only defers the calls until they are all in place. The cost is a few more runs of the binary, mainly one for each bad file, which is acceptable for inputs this small.

@@ -1,4 +1,5 @@
-// Tests of `pairvale-cli level-check` through the built binary: one line per file, errors, modes from paths.
+// Tests of `pairvale-cli level-check` through the built binary: one line per file, errors, exit codes,
+// modes from paths.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,25 +65,79 @@
             readFileBytes((kLevels / folder / ("level" + std::to_string(n) + ".json")).string()));
     }
 
+    // What the command must say about one file: a part of its error, or "" for a file that is ok.
+    struct Verdict {
+        std::string file;
+        std::string error;
+    };
+    // Judges a printed line as a whole, so no test can find the right message and overlook a wrong
+    // file, "ok" or key order beside it.
+    static void expectLine(const ordered_json& line, const Verdict& want) {
+        SCOPED_TRACE(want.file);
+        if (want.error.empty()) {
+            // A good file's line must have no error key at all, not even an empty one.
+            EXPECT_EQ(line, ordered_json({{"file", want.file}, {"ok", true}}));
+            return;
+        }
+        EXPECT_EQ(keysOf(line), (std::vector<std::string>{"file", "ok", "error"}));
+        EXPECT_EQ(line.value("file", ""), want.file);
+        EXPECT_FALSE(line.value("ok", true));
+        // A line without an error gives an empty text here, so a file wrongly passed fails the
+        // search below instead of throwing.
+        std::string message = line.value("error", "");
+        EXPECT_NE(message.find(want.error), std::string::npos) << message;
+    }
+    // Checks the files in one call: a line for each in the order given, and exit code 1 as soon as
+    // one of them is bad.
+    void expectVerdicts(const std::vector<Verdict>& wants) {
+        std::vector<std::string> files;
+        bool allOk = true;
+        for (const Verdict& w : wants) {
+            files.push_back(w.file);
+            allOk = allOk && w.error.empty();
+        }
+        CliRun r = check(files);
+        EXPECT_EQ(r.exitCode, allOk ? 0 : 1) << r.out << r.err;
+        // Parsing would hide spacing, so the raw text is checked too: the nine characters are an
+        // opening brace, the key "file", a colon and a quote, with no blanks between.
+        EXPECT_EQ(r.out.substr(0, 9), "{\"file\":\"");
+        std::vector<ordered_json> got = lines(r.out);
+        ASSERT_EQ(got.size(), wants.size()) << r.out << r.err;
+        for (size_t i = 0; i < wants.size(); ++i) expectLine(got[i], wants[i]);
+    }
+    // A verdict belongs to its file, so it must not change with the other files of the call or
+    // with their order.
+    void expectSameAloneAndTogether(std::vector<Verdict> wants) {
+        for (const Verdict& w : wants) {
+            SCOPED_TRACE("alone");
+            expectVerdicts({w});
+        }
+        {
+            SCOPED_TRACE("together");
+            expectVerdicts(wants);
+        }
+        std::reverse(wants.begin(), wants.end());
+        SCOPED_TRACE("together, in reverse order");
+        expectVerdicts(wants);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(CliLevelCheckTest, EveryShippedFileIsOk) {
     std::vector<std::string> files;
-    for (const char* folder : {"Misson", "Classic", "Major"})
+    for (const char* folder : {"Misson", "Classic", "Major"}) {
+        const size_t before = files.size();
         for (const auto& e : fs::directory_iterator(kLevels / folder)) files.push_back(e.path().string());
+        // An empty folder would otherwise go unnoticed beside the full ones.
+        EXPECT_GT(files.size(), before) << folder << " holds no files";
+    }
     // Directory iteration has no fixed order; sorting makes runs repeatable. The lines are then
     // expected in the order of the arguments.
     std::sort(files.begin(), files.end());
-    CliRun r = check(files);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::vector<ordered_json> got = lines(r.out);
-    ASSERT_EQ(got.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(got[i], ordered_json({{"file", files[i]}, {"ok", true}}));
-    // Parsing would hide spacing, so the raw text is checked too: the nine characters are an
-    // opening brace, the key "file", a colon and a quote, with no blanks between.
-    EXPECT_EQ(r.out.substr(0, 9), "{\"file\":\"");
+    std::vector<Verdict> wants;
+    for (const std::string& f : files) wants.push_back({f, ""});
+    expectVerdicts(wants);
 }
 
 TEST_F(CliLevelCheckTest, BadFilesFailWithTheirErrorAndTheOthersStayOk) {
@@ -127,32 +182,13 @@
          }(),
          "\"auto_gen\" has 5000 entries"},
     };
-    std::vector<std::string> files;
-    for (const Case& c : cases) files.push_back(put(c.name, c.text));
-    // Has no row in the table and must stay last: the loop below treats the index past the table
-    // as the unreadable file.
-    files.push_back(dir_.file("missing.json"));
-    CliRun r = check(files);
-    // One bad file is enough for exit code 1, but every file still gets its line, including those
-    // after a failure.
-    EXPECT_EQ(r.exitCode, 1);
-    std::vector<ordered_json> got = lines(r.out);
-    ASSERT_EQ(got.size(), files.size()) << r.out;
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(got[i]["file"], files[i]);
-        std::string error = i < std::size(cases) ? cases[i].error : "cannot read the file";
-        if (error.empty()) {
-            // A good file's line must have no error key at all, not even an empty one.
-            EXPECT_EQ(keysOf(got[i]), (std::vector<std::string>{"file", "ok"}));
-            EXPECT_EQ(got[i]["ok"], true);
-            continue;
-        }
-        EXPECT_EQ(keysOf(got[i]), (std::vector<std::string>{"file", "ok", "error"}));
-        EXPECT_EQ(got[i]["ok"], false);
-        std::string message = got[i]["error"];
-        EXPECT_NE(message.find(error), std::string::npos) << message;
-    }
+    std::vector<Verdict> wants;
+    for (const Case& c : cases) wants.push_back({put(c.name, c.text), c.error});
+    // Has no row in the table, because it is never written.
+    wants.push_back({dir_.file("missing.json"), "cannot read the file"});
+    // Alone, each bad file has to cause exit code 1 by itself. Together, every file still gets its
+    // line, including those after a failure.
+    expectSameAloneAndTogether(wants);
 }
 
 TEST_F(CliLevelCheckTest, TheModeAndLevelComeFromThePath) {
@@ -195,6 +231,7 @@
         {"Level/Classic/odd_board.json", "an odd number of tiles (49)"},
         {"late_star.json", "\"time_star_1\" 900 is beyond \"time_dead\""},
     };
+    std::vector<Verdict> wants;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         json level = fifty;
@@ -209,22 +246,11 @@
                     if (v == 1 && !dropped) v = 0, dropped = true;
         }
         if (path.find("late_star") != std::string::npos) level["time_star_1"] = 900;
-        std::string file = put(c.path, level.dump());
-        // Each case gets its own call, so the exit code belongs to this file alone.
-        CliRun r = check({file});
-        std::vector<ordered_json> got = lines(r.out);
-        ASSERT_EQ(got.size(), 1u) << r.out << r.err;
-        if (std::string(c.error).empty()) {
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(got[0], ordered_json({{"file", file}, {"ok", true}}));
-        } else {
-            EXPECT_EQ(r.exitCode, 1);
-            // A line without an error gives an empty text here, so a file wrongly passed fails the
-            // search below instead of throwing.
-            std::string message = got[0].value("error", "");
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
-        }
-    }
+        wants.push_back({put(c.path, level.dump()), c.error});
+    }
+    // Alone, the exit code belongs to one file. Together, a mode or level number kept from the file
+    // before would change a verdict.
+    expectSameAloneAndTogether(wants);
 }
 
 TEST_F(CliLevelCheckTest, ACallWithoutFilesFails) {
@@ -236,4 +262,20 @@
     EXPECT_NE(r.err.find("missing FILE"), std::string::npos) << r.err;
 }
 
+TEST_F(CliLevelCheckTest, OneBadFileFailsTheCallWhereverItStands) {
+    const std::string level = shipped("Misson", 12).dump();
+    std::vector<Verdict> wants = {
+        {put("bad.json", "level one: a heart"), "not a JSON object"},
+        {put("good.json", level), ""},
+        {put("other.json", level), ""},
+    };
+    // Each turn moves the first file to the end, so the bad one stands first, last and in the
+    // middle. A later good file must not turn the exit code back to 0.
+    for (size_t turn = 0; turn < wants.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectVerdicts(wants);
+        std::rotate(wants.begin(), wants.begin() + 1, wants.end());
+    }
+}
+
 }  // namespace
